The small screen test looks at each MDI window only once, right after it opens. A teacher can also take an open window out of its maximised state, cover it with another window and then call it up again. The test says nothing about whether the window fits then. A subwindow left at a small size of its own also counts as fitting as long as its content adapts. Please check that every MDI window the test already covers is maximised, in front and fully reachable when shown again, and report a subwindow that is not maximised. Keep the existing checks.

The present test for MDI children takes a window name from a row, finds the factory for it, calls `OpenWindow` with `WindowKind::MdiChild` and judges the result through `unreachable`. Every row therefore describes a window that has just been created. The program can also show a window that already exists, and that path has no case in this test for the MDI children.

The window registry separates the two situations. `OpenWindow` creates an MDI child only when no window of that name is open, and `ShowExistingWindow` promises that an MDI child comes back maximised and activated. That promise matters most on a 1024 x 768 screen. A window that returns at some smaller size may put its right-hand buttons out of reach, which is the kind of fault the comment above `unreachable` describes.

`unreachable` itself has a related gap. It first makes sure that there is a subwindow, and then asks whether the subwindow's rectangle lies inside the viewport of the area. A small subwindow satisfies that condition easily, because the condition is containment and not equality. Nothing there asks whether the subwindow is maximised, although the comment on the class says that the MDI children are.

An example makes this concrete. Suppose a subwindow sits at (20, 20) with a size of 600 x 400 in an area larger than that, and its content shrinks to fit without cutting a text. The present lines find the rectangle contained and add no fault for it, so the window counts as reachable. With a question about `isMaximized()` in `unreachable`, the same subwindow yields "subwindow not maximised". A subwindow that fills the area in its maximised state yields no such fault.

I put that question into `unreachable` and not only into the new case, because it belongs to the definition of a well-shown MDI window. The existing case then becomes stricter too, which is safe: the registry describes an MDI child as shown maximised from its first opening. The comment above the function has to mention the new fault, since it lists what the function reports.

The new case needs a starting state in which showing the window again has real work to do. If I only called `ShowExistingWindow` on a window that is already maximised and in front, the case would pass even if that function did nothing. So I first call `showNormal()` on the subwindow and verify that it is no longer maximised, and then open a second window over it.

For the second window I use a bare `QWidget` made by a small factory and named "TestCover". Another window of the program would also cover the first one, but it would bring its own use of the shared tables into a case that is about geometry. I activate the cover explicitly with `setActiveSubWindow` and compare `currentSubWindow()` with it. The case then does not depend on how opening a window happens to activate it, and the later check for the front window has something to disprove.

To bring the window back I call `ShowExistingWindow(window)` directly instead of calling `OpenWindow` a second time. `OpenWindow` would look the window up by name, so a failure could come from the lookup as well as from the showing. The direct call keeps the case on one subject. It also treats the two definition editors exactly like the windows of the launcher table, although the editors are not taken from that table here.

Consider the row "SBSSnvAlt". Today it gives one opening of a `TSBSSnvAlt` and one judgement. With the new case the same name also leads to an editor that is restored, covered and shown again. If `ShowExistingWindow` raised it but left it restored, the list would contain "subwindow not maximised". If it maximised the editor but left the cover active, the comparison of `currentSubWindow()` with the editor's subwindow would fail.

Both cases must run over the same windows, and that set is currently built inside `everyMdiWindowFits_data`: the MDI entries of `LaunchTable()` followed by "SBSSnvAlt" and "LgsSnvAlt". The matching factories are chosen inside `everyMdiWindowFits`. If I copied both pieces, someone who adds a third editor could easily extend one case and forget the other. I therefore move them into two helpers in the anonymous namespace, `addMdiWindowRows` and `mdiFactory`, and let both cases use them.

The move must not change which factory a name gets. At present the loop keeps the last table entry with the name, and the two editor names override whatever the loop found. In `mdiFactory` I test the editor names first and return at once, and the loop over the table still keeps its last match. The result is the same for every name. An unknown name still gives an empty `WindowFactory`, which `QVERIFY(make)` rejects as before.

Timing needs some care. Maximising a subwindow changes sizes, and layouts and scroll bars may settle only after events are processed. So the new case waits 50 milliseconds after the first opening and again after the window is shown once more, before anything is measured. I take both findings, the front window and the fault list, while the windows are still open.

After measuring, the case closes the cover and the window through their subwindows and waits until `FindWindow(name)` finds nothing. Only then does it judge what it found, so a geometry fault does not leave windows open in the middle of a case. Closing the subwindow also closes the window it shows, according to the registry. I do not touch `sub` after that point, because the subwindow is probably freed once it has closed.

I leave the minimised state out of this. In that state Qt may hide the content of a subwindow, which is a different situation from a smaller window behind another one. The windows that are not MDI children also stay as they are, since the maximised state and the order inside the area mean nothing for them. The comment on the class should say that the second look applies to the MDI children, so that a reader does not expect it for the others.

@@ -25,12 +25,15 @@
 // The controls a teacher cannot reach in a window shown in the MDI area:
 // a window wider than the area (its right-hand close buttons would need
 // sideways scrolling), texts that are cut or reach out of the window, and a
-// window taller than the area without a scroll bar to reach its bottom.
+// window taller than the area without a scroll bar to reach its bottom. A
+// subwindow left at a size of its own instead of maximised is a fault too.
 QStringList unreachable(QMdiArea* area, QWidget* window) {
     QStringList faults = unreadableTexts(window);
     QMdiSubWindow* sub = SubWindowOf(window);
     if (!sub)
         return faults << QStringLiteral("not an MDI child");
+    if (!sub->isMaximized())
+        faults << QStringLiteral("subwindow not maximised");
     const QRect visible = area->viewport()->rect();
     if (!visible.contains(QRect(sub->mapTo(area->viewport(), QPoint(0, 0)), sub->size())))
         faults << QStringLiteral("subwindow outside the area");
@@ -43,10 +46,36 @@
     return faults;
 }
 
+// One row for each window shown in the MDI area: those of the launcher table
+// and the two editors of class exam definitions.
+void addMdiWindowRows() {
+    QTest::addColumn<QString>("name");
+    for (const LaunchEntry& entry : LaunchTable())
+        if (entry.kind == WindowKind::MdiChild)
+            QTest::newRow(qPrintable(entry.windowName)) << entry.windowName;
+    QTest::newRow("SBSSnvAlt") << "SBSSnvAlt";
+    QTest::newRow("LgsSnvAlt") << "LgsSnvAlt";
+}
+
+// The factory of the window named in such a row; empty for an unknown name.
+WindowFactory mdiFactory(const QString& name) {
+    if (name == "SBSSnvAlt")
+        return [] { return new TSBSSnvAlt; };
+    if (name == "LgsSnvAlt")
+        return [] { return new TLgsSnvAlt; };
+    WindowFactory make;
+    for (const LaunchEntry& entry : LaunchTable())
+        if (entry.windowName == name)
+            make = entry.factory;
+    return make;
+}
+
 } // namespace
 
 // Every window as the program shows it on a 1024 x 768 screen: the MDI
 // children maximised in the main window's area, the others at their size.
+// The MDI children are looked at twice: as they open, and when they are shown
+// again after they were restored and covered by another window.
 class TestSmallScreen : public QObject {
     Q_OBJECT
 
@@ -77,25 +106,11 @@
         f.reset();
     }
 
-    void everyMdiWindowFits_data() {
-        QTest::addColumn<QString>("name");
-        for (const LaunchEntry& entry : LaunchTable())
-            if (entry.kind == WindowKind::MdiChild)
-                QTest::newRow(qPrintable(entry.windowName)) << entry.windowName;
-        QTest::newRow("SBSSnvAlt") << "SBSSnvAlt";
-        QTest::newRow("LgsSnvAlt") << "LgsSnvAlt";
-    }
+    void everyMdiWindowFits_data() { addMdiWindowRows(); }
 
     void everyMdiWindowFits() {
         QFETCH(QString, name);
-        WindowFactory make;
-        for (const LaunchEntry& entry : LaunchTable())
-            if (entry.windowName == name)
-                make = entry.factory;
-        if (name == "SBSSnvAlt")
-            make = [] { return new TSBSSnvAlt; };
-        if (name == "LgsSnvAlt")
-            make = [] { return new TLgsSnvAlt; };
+        const WindowFactory make = mdiFactory(name);
         QVERIFY(make);
         QWidget* window = OpenWindow(name, WindowKind::MdiChild, make, main->MdiArea());
         QVERIFY(window);
@@ -104,6 +119,41 @@
         // Ctrl+F4 closes it, as its close buttons do.
         QTest::keyClick(main->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(!FindWindow(name));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
+
+    // An open window that the teacher took out of its maximised state and
+    // covered with another one comes back maximised, in front and reachable.
+    void everyMdiWindowFitsWhenShownAgain_data() { addMdiWindowRows(); }
+
+    void everyMdiWindowFitsWhenShownAgain() {
+        QFETCH(QString, name);
+        const WindowFactory make = mdiFactory(name);
+        QVERIFY(make);
+        QMdiArea* area = main->MdiArea();
+        QWidget* window = OpenWindow(name, WindowKind::MdiChild, make, area);
+        QVERIFY(window);
+        QMdiSubWindow* sub = SubWindowOf(window);
+        QVERIFY(sub);
+        QTest::qWait(50);
+
+        sub->showNormal();
+        QVERIFY(!sub->isMaximized());
+        QWidget* cover = OpenWindow("TestCover", WindowKind::MdiChild, [] { return new QWidget; }, area);
+        QVERIFY(cover);
+        QMdiSubWindow* coverSub = SubWindowOf(cover);
+        QVERIFY(coverSub);
+        area->setActiveSubWindow(coverSub);
+        QCOMPARE(area->currentSubWindow(), coverSub);
+
+        ShowExistingWindow(window);
+        QTest::qWait(50);
+        const bool inFront = area->currentSubWindow() == sub;
+        const QStringList faults = unreachable(area, window);
+        coverSub->close();
+        sub->close();
+        QTRY_VERIFY(!FindWindow(name));
+        QVERIFY2(inFront, "the window stayed behind the one that covered it");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
